On the pre-entered orders page, the boxes 显示已发送, 显示作废 and 允许再次发送 store their state in the client's settings file. When that file cannot be written, the failure is ignored: the box looks changed, but the old setting returns at the next start without explanation. Tell the trader on the page, without interrupting work, which choices are not saved and which file is concerned. The message should go away once the choices and the file agree again, and a choice that failed should be tried again when another filter is changed.

The toggled handler of each filter box calls plat::IniWriteString with the key and "1" or "0", and it discards the result. That function returns bool, and its contract says a write fails and leaves the file as it is when the file could not be read whole, for example because it is unreadable or over 16 MiB. So the failure is already reported to this page, and this page is where it gets lost.

The consequence is small but misleading. Say the entry CheckBoxRevoke holds "0" and the file refuses writes. The trader ticks 显示作废, the box stays ticked, and IniWriteString returns false to nobody. At the next start the box is restored from the old entry and is off again. Nothing on the page connects that to the settings file, so it probably looks as if the program had forgotten the choice. For 允许再次发送 this matters more, because that option concerns sending orders again.

The page frame offers CenteredMessageBox, and that would be the shortest fix, but I do not want it here. A toggled signal is also emitted when code calls setChecked, so a modal box could open in the middle of some other update and run a nested message loop there. It would also interrupt the trader at every toggle while the file stays bad, over something that does not affect the orders on screen. A line of text on the page gives the same information and can stay as long as it is true.

I therefore place a QLabel in the same grid as the boxes, at row 11 across six columns, and hide it from the start. A hidden widget takes no room in a QGridLayout, so the page should look as it does today while saving works. Word wrap is on, because the text can name three captions. The text is red, so that it stands out from the ordinary captions.

The message needs a precise meaning of "not saved". A flag set on each failure would be wrong in one case: the trader ticks a box, the write is refused, and the trader unticks it again. The file then agrees with the box, although a write has failed. So I keep, for each box, the state its entry holds, and I treat a choice as unsaved exactly when box->isChecked() differs from it. The held state changes only when a write succeeds, which matches the promise that a refused write leaves the file alone.

That comparison also provides the retry. SaveFilters goes through the boxes it was given, skips those whose state matches, and writes the others. In normal use only the box just toggled differs, so a toggle still causes one write with the same section, key and value as now. After a refusal, the next toggle of any other filter also tries the earlier choice again. I do not add a timer for this, since the settings are not urgent and a repeating write to a bad file gains nothing.

Take the example again with the new lines. Ticking 显示作废 finds on true and saved false, the write is refused, and the returned list holds that one caption. The label shows 下列选项未能保存，下次启动时仍按原设置：显示作废, and its tooltip gives the path of the settings file. If the file becomes writable and the trader then ticks 显示已发送, the loop writes "1" for CheckBoxAlreadySend and "1" for CheckBoxRevoke, the list comes back empty, and the label is hidden. If the trader instead unticks 显示作废 while the file is still bad, nothing is written and the label is hidden as well, because the entry still holds the off state.

The handlers have to share this record, since a toggle of one box must see the others. A class member would be the obvious home, but it would change the controller's header for something that only these handlers use. A shared_ptr to a vector, captured by each handler, keeps the record alive as long as the connections. The vector is filled while the boxes are being connected, and the handlers go through the whole vector, so they need no index and no pointer into it.

The starting value of the record is state->Checked, taken right after b->setChecked has applied it. This should be the value just read from the entry, with a missing entry counting as off; that reading happens a little earlier in the loop and is worth a second look. The handler is still connected after the restoring setChecked, so restoring a state causes no write, as the comment there promises.

The label is created in BuildPreEnteredButtons, where the grid is at hand, and used in KeepPreEnteredFilters, which receives only the page. I look it up with findChild under a name held in one constant, so the two places cannot drift apart. The loop already takes its boxes from preEnteredFilters_, which BuildPreEnteredButtons fills, so the order this lookup needs is one the code depends on already.

The path and the captions need some care with encodings. The captions come from box->text() and are already Unicode. The profile functions take UTF-8 names, so I convert the path with QString::fromStdString and not with the page's GBK converter. I join the strings with + and not with arg, because a path may contain a percent sign.

A test should point the client's settings at a file that refuses writes, for instance one over 16 MiB, toggle a filter, and check that the label is not hidden and names that caption. It should then toggle the box back and expect the label hidden. A second case should make the file writable after a refusal, toggle a different filter, and expect both entries to be stored and the label to be hidden. A last case with a healthy file should confirm that the entry is still "1" or "0" and that the label stays hidden.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "onlinetrade/main/client_settings.h"
 #include "onlinetrade/main/pages/batch_controller.h"
@@ -36,6 +38,44 @@
 // a step. Model text is GBK and Qt's is Unicode, hence the two converters.
 QString Q(const std::string& gbk) { return QString::fromStdString(plat::GbkToUtf8(gbk)); }
 std::string Gbk(const QString& text) { return plat::Utf8ToGbk(text.toStdString()); }
+
+// The object name of the notice under the filters: BuildPreEnteredButtons places it, and
+// KeepPreEnteredFilters finds it by this name.
+constexpr const char* kUnsavedFiltersNotice = "lblPreFiltersNotSaved";
+
+// A filter box, the key of its entry in the settings file, and the state that entry holds. While
+// the box and its entry differ, the trader's choice is not saved.
+struct KeptFilter {
+  const char* key;
+  QCheckBox* box;
+  bool saved;
+};
+
+// Writes each choice that its entry does not hold yet and returns the captions of those the file
+// refused. A refused write leaves `saved` as it was, so the next call tries that choice again.
+QStringList SaveFilters(const std::string& ini, std::vector<KeptFilter>& filters) {
+  QStringList refused;
+  for (KeptFilter& f : filters) {
+    const bool on = f.box->isChecked();
+    if (on == f.saved) continue;
+    if (plat::IniWriteString(ini, "FormSize", f.key, on ? "1" : "0"))
+      f.saved = on;
+    else
+      refused << f.box->text();
+  }
+  return refused;
+}
+
+// Names the refused choices, with the file in the tooltip; without any the notice is hidden.
+void ShowUnsavedFilters(QLabel* notice, const QStringList& refused, const std::string& ini) {
+  if (!refused.isEmpty()) {
+    notice->setText(QString::fromUtf8("下列选项未能保存，下次启动时仍按原设置：") +
+                    refused.join(QString::fromUtf8("、")));
+    // The profile functions take the path as UTF-8, so it does not go through Q.
+    notice->setToolTip(QString::fromUtf8("设置文件：") + QString::fromStdString(ini));
+  }
+  notice->setVisible(!refused.isEmpty());
+}
 
 // The text comes from the dialog's data as GBK, while the caption is a UTF-8 literal, so each
 // takes its own conversion. The label needs no parent here: the grid is the form's layout and
@@ -158,7 +198,8 @@
   g->addWidget(hint, 10, 0, 1, 6);
 }
 
-// The ticket's buttons, the list's buttons and the list's filters under the fields.
+// The ticket's buttons, the list's buttons and the list's filters under the fields, and the notice
+// that names the filters whose state could not be saved.
 void BatchController::BuildPreEnteredButtons(QGridLayout* g) {
   BatchPagesView& v = *preView_;
   PreEnteredOrders& p = *preEntered_;
@@ -194,10 +235,21 @@
       v.Check(g, "CheckBoxAlreadySend", m.pre.showSent, "显示已发送", 9, 0, [&p] { p.LoadPreEntrustList(); });
   preEnteredFilters_[1] = v.Check(g, "CheckBoxRevoke", m.pre.showCancelled, "显示作废", 9, 1, [&p] { p.LoadPreEntrustList(); });
   preEnteredFilters_[2] = v.Check(g, "ChkAllowReSend", m.pre.allowResend, "允许再次发送", 9, 2);
-}
-
-// The filter boxes keep their state in the client's settings.
+  // Hidden until a save fails; a hidden widget takes no room in the grid.
+  auto* notice = new QLabel;
+  notice->setObjectName(kUnsavedFiltersNotice);
+  notice->setWordWrap(true);
+  notice->setStyleSheet("color: red");
+  g->addWidget(notice, 11, 0, 1, 6);
+  notice->hide();
+}
+
+// The filter boxes keep their state in the client's settings. A state the file refuses is named in
+// the notice under the boxes, and it is tried again when any filter is changed.
 void BatchController::KeepPreEnteredFilters(QWidget* page) {
+  auto* notice = page->findChild<QLabel*>(kUnsavedFiltersNotice);
+  // Shared by the handlers of all the boxes, since a change of one also retries the others.
+  auto filters = std::make_shared<std::vector<KeptFilter>>();
   TicketModel& m = frame_.Model().ticket;
   for (auto [box, state, b] : {std::tuple{"CheckBoxAlreadySend", &m.pre.showSent, preEnteredFilters_[0]},
                                std::tuple{"CheckBoxRevoke", &m.pre.showCancelled, preEnteredFilters_[1]},
@@ -210,8 +262,13 @@
       // The handler made by Check is already connected, so a filter restored from off to on
       // reloads the list here.
       b->setChecked(state->Checked);
-      QObject::connect(b, &QCheckBox::toggled, signals_.get(),
-              [this, box = box](bool on) { plat::IniWriteString(frame_.ClientIni(), "FormSize", box, on ? "1" : "0"); });
+      filters->push_back({box, b, state->Checked});
+      // A line on the page and no message box: toggled also comes from setChecked in code, where
+      // a modal box would run its own message loop in the middle of another update.
+      QObject::connect(b, &QCheckBox::toggled, signals_.get(), [this, filters, notice] {
+        const std::string& ini = frame_.ClientIni();
+        ShowUnsavedFilters(notice, SaveFilters(ini, *filters), ini);
+      });
     }
   }
 }
